The test of the scripted UI services leaves part of them unchecked. It never asks for a font or a save file, and its only cancelled answer goes to the input box. It compares the kinds of the recorded calls but not their texts, and the one question without an answer offers Cancel. Please cover the font and save choosers, cancelled choosers keeping their value, the recorded question, prompt and caption texts, the No fallback, and inputs and choosers without a scripted answer. Dialog tests rely on this double, so a fault in it could hide theirs.

The test scripts one question answer, two inputs, one colour and one file, and then makes the calls that use them up. After Beep and InfoBox it expects AllAnswersUsed() to be true, and it ends by comparing the kinds of all recorded calls. Font and SaveFile do not occur in that list, so neither ChooseFont nor ChooseSaveFile is exercised here.

Cancelling is covered just as thinly. The only scripted refusal is ui.AnswerInput(false). The colour and the file are both accepted, so the test says nothing about what a cancelled chooser does to the variable it was given. The IKivUiServices interface promises that the value is unchanged in that case, and callers of the real boxes may rely on it. A double that broke the promise would make a dialog test pass or fail for the wrong reason.

A concrete case shows the gap. Suppose a cancelled ChooseColor assigned the default QColor that AnswerColor(false) carries. Under the present lines nothing notices, because the only call is accepted and color becomes QColor(1, 2, 3). Under the new lines a second, cancelled call follows. It must return false and leave color at QColor(1, 2, 3), so the invalid default colour would fail the comparison.

I handle the font the same way, with Courier New at 17 points as the scripted answer. A default QFont is very unlikely to equal that, so both checks mean something: the accepted call has to replace the default font, and the cancelled call has to keep the chosen one. Comparing whole QFont objects follows what the test already does with QColor.

Files need a little more thought, because AnswerFile serves both the open and the save chooser. I script "/tmp/x.xml", then "/tmp/y.xml", then two refusals, and call open, save, open, save. The first open gives "/tmp/x.xml", and the save turns target from "/tmp/old.xml" into "/tmp/y.xml". The two cancelled calls leave both names alone. This pins the shared order as well as the values. The scripted save name already ends in .xml, so the check does not depend on how the default extension is treated.

AllAnswersUsed() is only ever expected to be true at present, and a function that always returned true would satisfy that. One EXPECT_FALSE straight after the scripting, while every answer is still waiting, closes this hole. The existing EXPECT_TRUE stays where it is and now also covers the added colour, font and file answers.

The list of kinds has to grow with the calls, or the test would fail. Today it holds eight entries. With the cancelled colour, two fonts, one more open, two saves and one more question it holds fifteen, still compared in exact order. Beside it I compare the texts: the three questions, the two input prompts "New name:" and "Again:", and the captions of the open and save choosers. I leave out the text recorded for colours and fonts, because those calls take no caption and I would only be guessing at it.

For a question without an answer, the present check offers Yes, No and Cancel and gets Cancel. The comment says "answering it as cancelled", which does not explain what happens when Cancel is not on offer. The support header says that No is the answer then. I add a question with only Yes and No and a default of Yes. The expected answer is No, so a double that fell back to the default would be caught. The expected failure text follows the same "unscripted question: " pattern as the existing check, and the comment now states the rule.

Inputs and choosers without an answer get their own test, because they need a services object with nothing scripted. The five calls must each fail the test, none may return true, and the text, colour, font and file name must keep their starting values. I add the results into accepted and expect 0, which avoids resetting a flag before every call. The recorded kinds must then be Input, Color, Font, OpenFile and SaveFile, in that order.

EXPECT_NONFATAL_FAILURE is the obvious tool for those five calls, but it demands a piece of the failure message. For questions the wording is already fixed by the test. For the other kinds it is probably similar, yet that still has to be checked, and the wording is not what matters here. So I add a small helper, FailsTest, on top of ScopedFakeTestPartResultReporter and TestPartResultArray from gtest's own gtest-spi.h. It runs a function, catches what the function reports and tells whether any result was a failure.

The helper has one trap: an EXPECT inside the function would be swallowed along with the expected failure. I therefore keep only the service call inside each lambda and check the results after the helper returns. The reporter lives in an inner block, so normal reporting is restored before the results are read. Interception is limited to the current thread, which is enough because the calls run directly in the test.

An alternative would be to put the unscripted inputs and choosers into the existing test. That would mix them with the scripted order and make the long list of kinds harder to read. I keep the existing checks and the restoring of the standard services as they are. What remains is to run the whole suite, since the new expectations rest on the declared behaviour of the services and not on a reading of their implementation.

@@ -45,6 +45,20 @@
   QPushButton* Fail;
   int Clicks = 0;
 };
+
+// Whether AFn fails the running test; what it reports is caught here, so check values outside it.
+bool FailsTest(const std::function<void()>& AFn) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter catcher(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    AFn();
+  }
+  for (int i = 0; i < results.size(); ++i) {
+    if (results.GetTestPartResult(i).failed()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -119,7 +133,8 @@
 }
 
 // The scripted services answer in order, record every call, and fail the test on a question
-// they were given no answer for (answering it as cancelled).
+// they were given no answer for (answering it as cancelled: Cancel, or No when Cancel is not
+// offered). A cancelled input or chooser leaves its value as it was.
 TEST(DialogFoundation, ScriptedServicesAnswerAndRecord) {
   IKivUiServices* const standard = &KivUiServices();
   {
@@ -129,7 +144,15 @@
     ui.AnswerInput(true, QStringLiteral("typed"));
     ui.AnswerInput(false);
     ui.AnswerColor(true, QColor(1, 2, 3));
+    ui.AnswerColor(false);
+    const QFont chosen(QStringLiteral("Courier New"), 17);
+    ui.AnswerFont(true, chosen);
+    ui.AnswerFont(false);
     ui.AnswerFile(true, QStringLiteral("/tmp/x.xml"));
+    ui.AnswerFile(true, QStringLiteral("/tmp/y.xml"));
+    ui.AnswerFile(false);
+    ui.AnswerFile(false);
+    EXPECT_FALSE(ui.AllAnswersUsed());
     IKivUiServices& s = KivUiServices();
     EXPECT_EQ(s.Question(nullptr, "Continue?", TKivUiButton::Yes | TKivUiButton::No, TKivUiButton::No),
               TKivUiButton::Yes);
@@ -141,9 +164,24 @@
     QColor color;
     EXPECT_TRUE(s.ChooseColor(nullptr, color));
     EXPECT_EQ(color, QColor(1, 2, 3));
+    EXPECT_FALSE(s.ChooseColor(nullptr, color));
+    EXPECT_EQ(color, QColor(1, 2, 3));
+    QFont font;
+    EXPECT_TRUE(s.ChooseFont(nullptr, font));
+    EXPECT_EQ(font, chosen);
+    EXPECT_FALSE(s.ChooseFont(nullptr, font));
+    EXPECT_EQ(font, chosen);
+    // The open and the save chooser take their answers from the same queue.
     QString file;
     EXPECT_TRUE(s.ChooseOpenFile(nullptr, "Load", "Schemes (*.xml)", file));
     EXPECT_EQ(file, "/tmp/x.xml");
+    QString target = "/tmp/old.xml";
+    EXPECT_TRUE(s.ChooseSaveFile(nullptr, "Save", "Schemes (*.xml)", "xml", target));
+    EXPECT_EQ(target, "/tmp/y.xml");
+    EXPECT_FALSE(s.ChooseOpenFile(nullptr, "Load again", "Schemes (*.xml)", file));
+    EXPECT_EQ(file, "/tmp/x.xml");
+    EXPECT_FALSE(s.ChooseSaveFile(nullptr, "Save again", "Schemes (*.xml)", "xml", target));
+    EXPECT_EQ(target, "/tmp/y.xml");
     s.Beep();
     s.InfoBox(nullptr, "done");
     EXPECT_TRUE(ui.AllAnswersUsed());
@@ -153,13 +191,52 @@
                             TKivUiButton::Yes | TKivUiButton::No | TKivUiButton::Cancel, TKivUiButton::Yes),
         "unscripted question: Unscripted?");
     EXPECT_EQ(answer, TKivUiButton::Cancel);
+    EXPECT_NONFATAL_FAILURE(
+        answer = s.Question(nullptr, "Yes or no?", TKivUiButton::Yes | TKivUiButton::No, TKivUiButton::Yes),
+        "unscripted question: Yes or no?");
+    EXPECT_EQ(answer, TKivUiButton::No);
     std::vector<TUiCall::TKind> kinds;
     for (const TUiCall& c : ui.Calls()) kinds.push_back(c.Kind);
     EXPECT_EQ(kinds, (std::vector<TUiCall::TKind>{TUiCall::Question, TUiCall::Input, TUiCall::Input,
-                                                  TUiCall::Color, TUiCall::OpenFile, TUiCall::Beep,
-                                                  TUiCall::Info, TUiCall::Question}));
+                                                  TUiCall::Color, TUiCall::Color, TUiCall::Font,
+                                                  TUiCall::Font, TUiCall::OpenFile, TUiCall::SaveFile,
+                                                  TUiCall::OpenFile, TUiCall::SaveFile, TUiCall::Beep,
+                                                  TUiCall::Info, TUiCall::Question, TUiCall::Question}));
+    EXPECT_EQ(ui.Texts(TUiCall::Question),
+              (std::vector<QString>{"Continue?", "Unscripted?", "Yes or no?"}));
+    EXPECT_EQ(ui.Texts(TUiCall::Input), (std::vector<QString>{"New name:", "Again:"}));
+    EXPECT_EQ(ui.Texts(TUiCall::OpenFile), (std::vector<QString>{"Load", "Load again"}));
+    EXPECT_EQ(ui.Texts(TUiCall::SaveFile), (std::vector<QString>{"Save", "Save again"}));
   }
   EXPECT_EQ(&KivUiServices(), standard);
+}
+
+// An input or a chooser without a scripted answer fails the test as well: it is answered as
+// cancelled, its value stays, and the call is recorded.
+TEST(DialogFoundation, UnscriptedInputsAndChoosersAreCancelled) {
+  TScriptedUiServices ui;
+  IKivUiServices& s = KivUiServices();
+  QString value = "old";
+  QColor color(1, 2, 3);
+  const QFont before(QStringLiteral("Courier New"), 17);
+  QFont font = before;
+  QString file = "/tmp/old.xml";
+  int accepted = 0;
+  EXPECT_TRUE(FailsTest([&] { accepted += s.InputBox(nullptr, "Name", "New name:", value); }));
+  EXPECT_TRUE(FailsTest([&] { accepted += s.ChooseColor(nullptr, color); }));
+  EXPECT_TRUE(FailsTest([&] { accepted += s.ChooseFont(nullptr, font); }));
+  EXPECT_TRUE(FailsTest([&] { accepted += s.ChooseOpenFile(nullptr, "Load", "Schemes (*.xml)", file); }));
+  EXPECT_TRUE(
+      FailsTest([&] { accepted += s.ChooseSaveFile(nullptr, "Save", "Schemes (*.xml)", "xml", file); }));
+  EXPECT_EQ(accepted, 0);
+  EXPECT_EQ(value, "old");
+  EXPECT_EQ(color, QColor(1, 2, 3));
+  EXPECT_EQ(font, before);
+  EXPECT_EQ(file, "/tmp/old.xml");
+  std::vector<TUiCall::TKind> kinds;
+  for (const TUiCall& c : ui.Calls()) kinds.push_back(c.Kind);
+  EXPECT_EQ(kinds, (std::vector<TUiCall::TKind>{TUiCall::Input, TUiCall::Color, TUiCall::Font,
+                                                TUiCall::OpenFile, TUiCall::SaveFile}));
 }
 
 // The modal helper never hangs: a window of another class is closed after the timeout, and a
